dpmi_allocate_dos_memory can hang forever. Selectors run from 0x0108 to 0xFFF8 in steps of 8, but the arena has room for far more small blocks than that. Once every selector belongs to a live block, the next request that fits never returns, and it keeps the arena lock, so nothing can be freed either. Such a request should fail like any other refused allocation and report 0 paragraphs as the largest available block. Freeing a block or resetting the arena must make allocation work again. The order in which selectors are handed out should stay as it is.

The hang comes from new_selector_locked. It loops with for (;;), takes the candidate from next_selector, advances the counter by 8, and returns only when no entry in blocks holds that candidate. Nothing in the loop counts how many candidates it has tried. If every selector is taken, the counter goes from 0xFFF8 back to 0x0108 and the loop goes round again without end.

The selector range is smaller than it looks next to the arena. From 0x0108 to 0xFFF8 in steps of 8 there are 8159 values. The arena runs from segment 0x1000 to 0xA000, which is 0x9000 or 36864 paragraphs. A block can be a single paragraph, so selectors can run out while most of the memory is still free. The paragraph budget therefore gives no protection against this case.

The lock makes the result worse than one stuck call. The comment above new_selector_locked says that the caller holds arena_mutex, and dpmi_free_dos_memory and dpmi_reset take the same mutex before they touch blocks. A thread that wanted to free a block and so release a selector would wait for the allocation that needs exactly that selector. There is no way out once the loop has started.

Take an empty arena and 8159 requests of 1 paragraph each. Under the present lines they succeed and receive 0x0108, 0x0110 and so on up to 0xFFF8, and they fill segments 0x1000 to 0x2FDE. The next request for 1 paragraph still has 0x7021 paragraphs of budget and a gap that starts at 0x2FDF, so it reaches new_selector_locked and spins there. Under the new lines the same request returns false and sets *largest to 0.

I want 0 in *largest because the header describes that value as the largest available block. If no selector is left, no block of any size can be had, so reporting the 0x7021 free paragraphs would invite a retry with a smaller size that must fail as well. The sound code passes a pointer for this value when it allocates, and probably uses it to decide what to do after a refusal, so the number should be honest.

The smallest repair would be to compare blocks.size() with 8159 before the loop. That stops the hang, but it leaves the selector search as a nested scan: any_of walks the table up to the first match for each candidate, and a nearly full table can need thousands of candidates. It also leaves the rule about running out separate from the code that hands selectors out. I prefer to record directly which selectors are in use and let both the refusal and the search read that record.

The record is a std::bitset named selectors_in_use with SELECTOR_COUNT bits, where index 0 stands for 0x0108 and index 8158 for 0xFFF8. SELECTOR_COUNT is computed from FIRST_SELECTOR and SELECTOR_STEP, so the number 8159 is not typed in as a separate fact. The counter becomes next_selector_index, and wrapping is a plain modulo by SELECTOR_COUNT. That replaces the present trick, which lets a 16-bit add overflow and then checks for a value below 0x0108.

The order of selectors has to survive this. Today the counter moves past each candidate, whether it was taken or returned, and the next call continues from there. take_selector_locked does the same with indexes: it skips set bits, takes the first clear one and leaves next_selector_index one step beyond it. A selector that was just freed is therefore not reused at once unless the rotation has reached it, just as now. The first selector after a reset is still 0x0108.

The refusal belongs with the budget. I move that calculation out of dpmi_allocate_dos_memory into budget_left_locked, which returns 0 when selectors_in_use.all() is true and otherwise applies the arena size, the optional limit and the used paragraphs as before. The existing failure branch already takes the minimum of best_gap, budget_left and 0xFFFF, so a budget of 0 yields *largest equal to 0 without a second failure path. It also means that a request which would have failed for lack of space reports 0 when the selectors are gone too, which is equally correct.

take_selector_locked still contains a loop, so its precondition matters. It ends only if at least one bit is clear. The search in the allocator sets found only for a request that is above 0 and no larger than budget_left, so a full set of selectors never gets as far as building a DosBlock. The whole sequence runs under one hold of arena_mutex, so no other thread can take the last selector between the check and the use. I state this dependency in comments at both ends.

The price of the bitset is a second piece of state that must agree with blocks. A bit is set when a block is created, so it has to be cleared when the block goes away. dpmi_free_dos_memory calls release_selector_locked once it has found the matching entry and before it erases it. A selector that names no block never gets that far, so an arbitrary value passed by a caller cannot produce an index outside the bitset. dpmi_reset clears all bits together with the table and puts the index back to 0.

Recovery is worth following with values. With all 8159 one-paragraph blocks live, next_selector_index has wrapped to 0. Freeing selector 0x0208 clears index 32 and opens the gap at segment 0x1020. The next request for 1 paragraph sees a budget again, lands at 0x1020 by first fit, skips indexes 0 to 31 and returns 0x0208. Under the present lines this sequence also works, but only if nobody asks for another block before the free.

Ordinary use should not notice any of this. The limit example in the comment keeps its result: with a limit of 0x100 and 0xC0 paragraphs in use, 0x40 are left. The largest block count that I know the sound tests to expect is 255, which is far from 8159. The signatures are unchanged, and the new failure uses the existing contract of false plus *largest.

A test should allocate single paragraphs until 8159 blocks are live, check that the first and last selectors are 0x0108 and 0xFFF8, and then expect the next request to return false with 0 in *largest. It should free one block in the middle and expect the following request to receive that selector and segment. A last case should fill the selectors, call dpmi_reset and expect 0x0108 again, because a bit that survives the reset would show up there. A smaller case that frees 0x0108 early and expects 0x0110 on the next allocation would pin down the rotation.

@@ -2,13 +2,16 @@
  * Keeps a table of DOS memory blocks in conventional memory, sorted by segment and guarded by one
  * mutex. Allocation is first fit over the gaps between blocks, capped by an optional limit on
  * total paragraphs, and each block gets a selector from a rotating counter that skips selectors
- * still in use. Freeing finds a block by its selector. The vector calls pack segment:offset into
- * one 32-bit value, and a simulated interrupt is answered only for 0x66, by the sound drivers.
- * dpmi_reset returns the table, the limit and the selector counter to their starting state.
+ * still in use. When every selector is in use, allocation fails and reports 0 paragraphs as the
+ * largest block. Freeing finds a block by its selector and makes the selector available again.
+ * The vector calls pack segment:offset into one 32-bit value, and a simulated interrupt is
+ * answered only for 0x66, by the sound drivers. dpmi_reset returns the table, the limit and the
+ * selectors to their starting state.
  */
 #include "platform/dpmi.h"
 
 #include <algorithm>
+#include <bitset>
 #include <mutex>
 #include <vector>
 
@@ -31,8 +34,16 @@
 std::vector<DosBlock> blocks;
 // 0 means no limit beyond the arena itself.
 uint32_t limit_paragraphs = 0;
-// Selectors are handed out in steps of 8 from 0x0108.
-uint16_t next_selector = 0x0108;
+// Selectors are handed out in steps of 8 from 0x0108 to 0xFFF8. They are tracked by index:
+// index 0 is 0x0108, index 1 is 0x0110.
+constexpr uint32_t FIRST_SELECTOR = 0x0108;
+constexpr uint32_t SELECTOR_STEP = 8;
+constexpr uint32_t SELECTOR_COUNT = (0x10000 - FIRST_SELECTOR) / SELECTOR_STEP;   // 8159
+// A bit is set while a block in the table holds the selector of that index. The arena has room
+// for more one-paragraph blocks than there are selectors, so all bits can be set.
+std::bitset<SELECTOR_COUNT> selectors_in_use;
+// Where the search for the next free selector starts.
+uint32_t next_selector_index = 0;
 
 uint32_t arena_paragraphs() { return DOS_ARENA_END_SEGMENT - DOS_ARENA_FIRST_SEGMENT; }
 
@@ -45,29 +56,14 @@
     return used;
 }
 
-// The caller holds arena_mutex. When the 16-bit add wraps (0xFFF8 + 8 gives 0), the counter
-// restarts at 0x0108.
-uint16_t new_selector_locked()
-{
-    for (;;) {
-        uint16_t candidate = next_selector;
-        next_selector = static_cast<uint16_t>(next_selector + 8);
-        if (next_selector < 0x0108) {
-            next_selector = 0x0108;
-        }
-        bool taken = std::any_of(blocks.begin(), blocks.end(),
-                                 [candidate](const DosBlock& b) { return b.selector == candidate; });
-        if (!taken) {
-            return candidate;
-        }
-    }
-}
-
-}   // namespace
-
-bool dpmi_allocate_dos_memory(uint32_t paragraphs, uint16_t* segment, uint16_t* selector, uint16_t* largest)
-{
-    std::lock_guard<std::mutex> lock(arena_mutex);
+// Paragraphs that new blocks may still take, whatever the sizes of the gaps. The caller holds
+// arena_mutex.
+uint32_t budget_left_locked()
+{
+    // A block needs a selector: with none free, no block of any size can be had.
+    if (selectors_in_use.all()) {
+        return 0;
+    }
     uint32_t budget = arena_paragraphs();
     if (limit_paragraphs != 0 && limit_paragraphs < budget) {
         budget = limit_paragraphs;
@@ -75,7 +71,34 @@
     uint32_t used = used_paragraphs_locked();
     // The limit counts all used paragraphs, not one gap: with a limit of 0x100 and 0xC0 in use,
     // only 0x40 can be had even if a gap is larger.
-    uint32_t budget_left = budget > used ? budget - used : 0;
+    return budget > used ? budget - used : 0;
+}
+
+// The caller holds arena_mutex and knows that a selector is free (budget_left_locked was above
+// 0); otherwise the search would not end. After 0xFFF8 it continues at 0x0108.
+uint16_t take_selector_locked()
+{
+    while (selectors_in_use.test(next_selector_index)) {
+        next_selector_index = (next_selector_index + 1) % SELECTOR_COUNT;
+    }
+    uint32_t slot = next_selector_index;
+    selectors_in_use.set(slot);
+    next_selector_index = (slot + 1) % SELECTOR_COUNT;
+    return static_cast<uint16_t>(FIRST_SELECTOR + slot * SELECTOR_STEP);
+}
+
+// The caller holds arena_mutex; selector belongs to a block in the table.
+void release_selector_locked(uint16_t selector)
+{
+    selectors_in_use.reset((selector - FIRST_SELECTOR) / SELECTOR_STEP);
+}
+
+}   // namespace
+
+bool dpmi_allocate_dos_memory(uint32_t paragraphs, uint16_t* segment, uint16_t* selector, uint16_t* largest)
+{
+    std::lock_guard<std::mutex> lock(arena_mutex);
+    uint32_t budget_left = budget_left_locked();
 
     // First fit over the gaps between the blocks; also find the largest gap.
     uint32_t best_gap = 0;
@@ -101,11 +124,13 @@
     // paragraphs gives false, with *largest = 0x9000.
     if (found == 0 || paragraphs > 0xFFFF) {
         if (largest != nullptr) {
+            // 0 when no selector is free, because budget_left is 0 then.
             *largest = static_cast<uint16_t>(std::min({best_gap, budget_left, 0xFFFFu}));
         }
         return false;
     }
-    DosBlock block{found, paragraphs, new_selector_locked()};
+    // The search sets found only for 0 < paragraphs <= budget_left, so a selector is free here.
+    DosBlock block{found, paragraphs, take_selector_locked()};
     blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(insert_at), block);
     if (segment != nullptr) {
         *segment = static_cast<uint16_t>(block.segment);
@@ -121,6 +146,7 @@
     std::lock_guard<std::mutex> lock(arena_mutex);
     for (auto it = blocks.begin(); it != blocks.end(); ++it) {
         if (it->selector == selector) {
+            release_selector_locked(selector);
             blocks.erase(it);
             return true;
         }
@@ -205,5 +231,6 @@
     std::lock_guard<std::mutex> lock(arena_mutex);
     blocks.clear();
     limit_paragraphs = 0;
-    next_selector = 0x0108;
-}
+    selectors_in_use.reset();
+    next_selector_index = 0;
+}
